The threaded pair-search tests never exercise count_pairs, although it promises to report what search_pairs would return. Check on uniform, clustered and geoline sets that its pair and point totals match the stored pairs for one, two and eight workers, so that a miscount cannot go unnoticed there.

The `search` helper wraps `search_pairs` with an `interrupt` that never stops, and the tests around it work on the array it returns. `count_pairs` takes the same tree, separation, worker number and interrupt, and its contract is to return what `search_pairs` would return, counted rather than stored. With several workers, the totals probably have to be summed from per-thread counts. A lost or doubled share would then give a wrong number while the stored pairs stay right, so comparing arrays says nothing about it.

I add a small `count` helper beside `search`, with the same never-stopping interrupt, and one test that compares its result with the stored pairs of a one-worker search. I could feed the stored pairs to `counting_sink` to get the expected totals, but the counting search probably uses that sink itself, so an error in it would appear on both sides. The test therefore takes `pairs.size()` and sums `first.count` and `second.count` directly. One stored search per set is enough, because the reference should not vary with the worker number under test.

For example, a stored pair with 3 points in its first set and 1 in its second adds 1 to the expected `pairs` and 4 to the expected `points`. If a two-worker count dropped that pair, the present tests would still pass. With the new test, both totals would differ from the expected ones, and the trace would name the data kind and the worker number. Checking `points` as well as `pairs` matters, because a sum that handled only one set of each pair would still have the right number of pairs.

The sets ask for 20000 points in two dimensions, which should be large enough for the search to be divided among threads; that threshold belongs to the search and still has to be checked there. `sample` may drop duplicates, which does no harm, since the expected totals come from the same tree. Both totals are `uint64_t`, so the sum casts each `index_t` count before adding.

@@ -21,6 +21,11 @@
 raw_array<separated_pair> search(const split_tree& tree, double s, int workers = 1) {
     interrupt never;
     return search_pairs(tree, s, workers, never);
+}
+
+pair_count count(const split_tree& tree, double s, int workers) {
+    interrupt never;
+    return count_pairs(tree, s, workers, never);
 }
 
 TEST(pair_search, workers_give_identical_pairs) {
@@ -50,6 +55,23 @@
     expect_same_pairs(pairs, reference_pairs(reference_tree(set), 2.0, set.d));
 }
 
+TEST(pair_search, workers_count_the_pairs_the_search_stores) {
+    for (const data_kind kind : {data_kind::uniform, data_kind::clusters, data_kind::geoline}) {
+        SCOPED_TRACE(kind_name(kind));
+        const split_tree tree = build_tree(sample(kind, 20000, 2, 13u));
+        const raw_array<separated_pair> pairs = search(tree, 1.0);
+        uint64_t points = 0;
+        for (const separated_pair& pair : pairs)
+            points += static_cast<uint64_t>(pair.first.count) + static_cast<uint64_t>(pair.second.count);
+        for (const int workers : {1, 2, 8}) {
+            SCOPED_TRACE(workers);
+            const pair_count counted = count(tree, 1.0, workers);
+            EXPECT_EQ(counted.pairs, pairs.size());
+            EXPECT_EQ(counted.points, points);
+        }
+    }
+}
+
 // A thread that the runtime ends while it searches (as the interpreter
 // ends a daemon thread at exit) unwinds through the search, which joins its
 // workers first; an uncaught or swallowed unwind would abort the process.
